Options that take a value accept it only as the next argument. `--vsync=off` is rejected as an unknown option, although many command-line tools accept that form. Taking the next argument blindly also hides mistakes: `--trace --quit-on-end` names the trace file `--quit-on-end` and silently loses the flag.

Accept `--name=value` for every option with a value. Refuse a following argument that begins with `--` as a value; such a value must use the `=` form. Options without a value should reject one with a message saying so. The help text should explain these rules, and negative numbers must still work.

ParseOptions compares the whole argument with each option name, because `a` is simply `args[i]`. An argument such as `--vsync=off` therefore equals none of the names and falls through to the last branch, which returns "unknown option: --vsync=off". The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The second problem sits in the `value` lambda. It checks only that another argument exists, then moves `i` onto it and returns it. It never asks whether that argument is an option itself. For numbers and fixed words this does little harm, because the form check that follows refuses the text. For a file or folder, the only further condition in `path` is that the name is not empty.

The arguments `--trace --quit-on-end` show the result. Today `path(o.traceFile)` succeeds, `o.traceFile` becomes "--quit-on-end" and `o.quitOnEnd` stays false. The call returns valid Options, so the user gets a run that does not stop where they asked, and a trace file with an odd name. A typing mistake like this should be an error before anything starts.

The two problems belong together. If a following argument that begins with two dashes is refused, a file whose name really begins that way needs another way in, and `--trace=--odd.jsonl` provides it. The attached form leaves no doubt about what the value is, so the parser does not have to inspect it for dashes. Adding the refusal alone would take away a spelling that works today and offer nothing in its place.

I split the argument once, at the top of the loop, in a small helper that returns the name and an optional attached value. Only arguments that begin with `--` are split, and only at the first `=`. The `value` lambda then prefers the attached text and otherwise looks at the next argument. Since `path` already goes through `value`, the branches that take a value need no change to their code.

The alternative is to rewrite the argument list beforehand, turning `--vsync=off` into two separate arguments. That is shorter, but it loses the information that the value was attached. The parser could then neither allow `--trace=--odd.jsonl` while refusing the two-argument spelling, nor tell that `--headless=off` gives a value to an option that has none. Keeping the attached value beside the name preserves both distinctions.

Options without a value need a rule of their own. Once the name is split off, `--headless=off` matches `--headless`, and a plain branch would turn headless on, the opposite of what was typed. Each of those branches would need the same guard. They all do nothing but set one bool, so I put them in a table of names and pointers to members of Options, and make the check in the one branch that handles the table.

The table also takes over `--trace-exact`, which sits between branches that take files, and `-h`, which shares its member with `--help`. The walk still continues after `--help`, so a bad argument later in the list still fails the call. That behaviour has a comment today, and I keep the remark beside the table. Every name is compared in full, so `--trace` and `--trace-exact` cannot be confused, whichever is tested first.

The test for an option-like argument needs two dashes and not one. `--audio-offset -20` is a sensible command, and its "-20" has to reach ParseDouble as it does now. Asking instead whether the next argument is a known option would let a misspelled `--quit-on-edn` through as a file name, which is the same silent failure again. The two-dash rule is simple enough to state in the help text.

Values that contain `=` themselves need some care. `--option=Auto_Retry=off` has two of them: the first ends the option's name, which leaves "Auto_Retry=off", exactly the text that the two-argument spelling delivers. The existing search for `=` then separates the name from "off". In the same way `--screenshot=a=b.png@2` leaves "a=b.png@2", and the search for the last `@` yields the file "a=b.png" and the time 2.

An empty attached value is still a value, so `--trace=` makes `value` return true with an empty string. `path` then refuses it, and the user reads "--trace needs a file". For an unknown name I report `args[i]` and not the split name, so `--foo=1` still produces "unknown option: --foo=1" with the text as it was typed. No branch has moved `i` by then, so the index still points at the right argument.

With the new lines, `--vsync=off` gives the name `--vsync` and the value "off", and `o.vsync` becomes false, just as `--vsync off` makes it. `--trace --quit-on-end` fails with "--trace needs a file". `--headless=off` changes from "unknown option: --headless=off" to "--headless takes no value". A trace file given as `--trace --odd.jsonl` is accepted today and is refused afterwards, and that is the one working spelling I knowingly give up.

The program's main function prints the error and then the whole usage text to stderr. Someone whose two-argument spelling is refused therefore reads the rule about `=` right below the message, provided that the help explains it. That is why I put the rule directly under the usage line and leave the individual error messages as they are. ParseOptions and UsageText keep their signatures, so main needs no change.

Tests should pin down that both spellings give equal results for a number, a file and `--option`, and that `--audio-offset -20` and `--audio-offset=-20` both yield -20. They should also check that `--trace --quit-on-end` and `--trace=` fail, that `--trace=--odd.jsonl` succeeds, and that `--headless=off` fails with its own message. The existing tests run through argument lists that must fail. It still has to be checked that none of them relies on the `=` form being refused for an option with a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message. ParseOptions walks the
- * arguments once, taking an option's value from the argument after it and checking its form and
- * range on the spot. Rules that involve several options wait until the walk is over. What depends
- * on the game's data, such as whether a level or a saved option exists, is left to GameRunner.
+ * arguments once. An option's value is either attached to it ("--level=3") or the argument after it
+ * ("--level 3"), and its form and range are checked on the spot. Rules that involve several options
+ * wait until the walk is over. What depends on the game's data, such as whether a level or a saved
+ * option exists, is left to GameRunner.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,56 @@
 
 namespace App {
 namespace {
+
+// An option that takes no value, with the member of Options that it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// A new option without a value needs only a line here; one with a value needs a branch in
+// ParseOptions. --help and --version are ordinary flags: the walk goes on after them, so a bad
+// argument later in the list still fails the call.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--practice", &Options::practice},
+    {"--autoplay", &Options::autoplay},
+    {"--touch", &Options::touch},
+    {"--trace-exact", &Options::traceExact},
+    {"--quit-on-end", &Options::quitOnEnd},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Returns nullptr for an option with a value and for an unknown one.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Two dashes are needed, because a single one also begins a negative number. Unknown names count
+// too, so a misspelled option is not taken for a file name.
+bool LooksLikeOption(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// One argument of the command line. attached is set, perhaps to an empty string, when the argument
+// has the form "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so the value may contain more of them: "--option=A=on" gives the
+// name "--option" and the value "A=on".
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (!LooksLikeOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole string must be a number: "1.5s" stops at the "s" and fails. The finite check refuses
 // "inf", "nan" and values too large for a double. Since out may be written even on failure,
@@ -38,6 +89,9 @@
 // needs the same change here.
 std::string UsageText() {
     return R"(Usage: beatrunner [options]
+An option's value is the next argument or follows a "=": --level 3 and --level=3
+mean the same. A value that begins with "--" must be given with "=".
+
   --headless               no window and no audio device; frames of --frame-dt
   --frame-dt S             frame length of a headless run (default 1/60)
   --frame-jitter J         headless frames vary at random (from --seed) by up to J
@@ -74,7 +128,9 @@
 }
 
 // The first bad argument ends the parse. A repeated option replaces its earlier value, except
-// --option and --screenshot, which add to their lists.
+// --option and --screenshot, which add to their lists. Both forms of giving a value are equal,
+// except that only "--name=value" can give one that begins with "--": in "--trace --quit-on-end"
+// the file name is missing, and the second argument is not taken for it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     auto fail = [&](const std::string& m) -> std::optional<Options> {
@@ -82,35 +138,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not then read it as an option. With no argument
-        // left it returns false and leaves out as it was.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise it moves i onto the next argument, so
+        // the loop does not then read that as an option. With no argument left, or with one that
+        // looks like an option, it returns false and leaves out and i as they were.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
-        // A file or folder: an empty name would silently mean the default or nothing.
+        // A file or folder: an empty name, as in "--trace=", would silently mean the default or
+        // nothing.
         auto path = [&](std::string& out) { return value(out) && !out.empty(); };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--practice") {
-            o.practice = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--quit-on-end") {
-            o.quitOnEnd = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only a flag is set and the walk goes on, so a bad argument after it still fails the
-            // call.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: "--headless=off" would otherwise turn headless on.
+            if (arg.attached) return fail(a + " takes no value");
+            o.*(flag->member) = true;
         } else if (a == "--frame-dt") {
             double d;
             // The order of these tests matters: d has no value until ParseDouble succeeds. Zero is
@@ -142,8 +191,9 @@
             o.level = static_cast<int>(n);
         } else if (a == "--option") {
             if (!value(v)) return fail("--option needs NAME=on|off");
-            // Splits at the first "=", so a second one lands in the value and is refused:
-            // "A=on=off" gives the value "on=off".
+            // v is "A=on" for "--option A=on" and "--option=A=on" alike. It is split at its first
+            // "=", so a second one lands in the value and is refused: "A=on=off" gives the value
+            // "on=off".
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return fail("--option needs NAME=on|off");
             std::string name = v.substr(0, eq), val = v.substr(eq + 1);
@@ -153,12 +203,12 @@
             if (!path(o.inputFile)) return fail("--input needs a file");
         } else if (a == "--ui") {
             if (!path(o.uiFile)) return fail("--ui needs a file");
-        } else if (a == "--trace-exact") {
-            o.traceExact = true;
         } else if (a == "--trace") {
             if (!path(o.traceFile)) return fail("--trace needs a file");
         } else if (a == "--screenshot") {
             if (!value(v)) return fail("--screenshot needs FILE@SECONDS");
+            // A file name may contain "=" in either form: "--screenshot=a=b.png@2" leaves
+            // "a=b.png@2" here.
             auto at = v.rfind('@');
             double s;
             if (at == std::string::npos || at == 0 || !ParseDouble(v.substr(at + 1), s) || s < 0)
@@ -173,6 +223,8 @@
             o.frames = n;
         } else if (a == "--audio-offset") {
             double ms;
+            // A negative number has one dash and so does not look like an option:
+            // "--audio-offset -20" and "--audio-offset=-20" both give -20.
             // No range check here: AfterStartup hands the number to SetAudioOffset and prints a
             // warning if that returns text.
             if (!value(v) || !ParseDouble(v, ms))
@@ -205,7 +257,9 @@
             if (!value(v) || (v != "on" && v != "off")) return fail("--vsync needs on or off");
             o.vsync = v == "on";
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument as it was typed, with any attached value. No branch has moved i
+            // by now.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Checked after the loop because --touch may come before the option that supplies its input.
